The sky's clouds do nothing to the sun. The disc and the glow around it are added at full strength on top of the finished sky, so the sun burns through the thickest cloud as if the cloud were behind it, and the glitter path on the sea is just as bright whatever the clouds do. Cloud should hide the disc and weaken the glow according to its cover, its thin edges near the sun should light up, and its shadows should dim the glitter. Cloudless sky and the join at the horizon must stay as they are.

The cause is the order of composition. skyColour picks upperSky or lowerSky as a base colour and then adds sunGlow(d), which depends only on how close the direction is to kSun. addClouds does work out a cover value, but it uses it once, to mix the cloud into the sky, and then discards it. By the time the sun's light is added, nothing knows that a cloud is there.

The direction of kSun itself shows how strong the effect is. There the closeness is 1, so glow is 0.35 + 0.8 = 1.15 and disc is 1, and sunGlow adds 2.15 to red, about 1.91 to green and about 1.55 to blue. Channels above 1 are clamped when the bitmap is written, so the pixel is pure white whether the density there is 0 or 1. With cover passed in, a solid cloud leaves only the wide halo at 0.35 * 0.4 = 0.14, which adds 0.14, about 0.11 and about 0.08. The cloud's own colour then decides the pixel. At a cover of 0 every new factor is exactly 1, and the sum is the present one.

The cover therefore has to reach sunGlow. I could add the glow to the sky before addClouds mixes the cloud over it, which needs fewer changes. However, that mix stops at cover * 0.92, so 8 percent of a term above 2 would still leak through solid cloud and leave a faint disc. It would also weaken the wide halo as much as the disc, although some of that halo is light scattered by air in front of the cloud. I prefer to have the cloud function return both its colour and its cover, so that upperSky can mix with the 0.92 limit while sunGlow uses the full cover. The disc and the tight pow(c, 300) term go to zero behind solid cloud, and the wide pow(c, 24) term keeps 40 percent.

Hiding the sun alone would make clouds near it look flat, because at present it is the added glow that brightens them. Thin cloud scatters light forwards, so I add a rim term proportional to 4 * cover * (1 - cover), which is zero in clear sky and in solid cloud and peaks at a cover of one half. The factor pow(sunCloseness(d), 60) keeps it close to the sun. For example, a density of 0.61 at the sun's direction gives a cover of 0.5 and a rim of 1, which adds 0.5 to the cloud's red before mixing, while the disc itself drops to half.

The sea needs the same treatment, or a hidden sun would still throw a full glitter path. The simplest approach is a single dimming factor taken from the cover at kSun, but that would switch the whole path up or down evenly. Instead I find the point where sunlight bound for a given patch of water crosses the cloud layer, and read the density there. The offset is d scaled by 0.06 / (0.02 - d.y), so it is zero straight down, where the shadow equals the cover seen in front of the sun, and it grows towards the horizon, where the shadows break the path into patches. Where path and the wavelet factor are both 1, the glitter adds 0.8 to red today. In full shadow it will add 0.12, because I leave 15 percent for the bright sky that the water still reflects.

For these shadows to agree with the clouds overhead, both must use the same projection and the same thresholds. The 1.1 / (e + 0.22) scale and the 0.50 to 0.72 ramp therefore move into two small helpers that the view and the shadow share. The values do not change.

The horizon is the edge case that matters most. Cover is multiplied by smoothstep(0.0, 0.16, e), so it fades to zero as the elevation reaches zero, and a direction with d.y equal to 0 gets an empty sample with no cover. Below the horizon sunGlow receives 0, so both sides meet at the same glow. The shadow only scales the glitter, and lowerSky already mixes the sea out towards horizonColour at zero depth. The divisor 0.02 - d.y cannot reach zero there, because lowerSky runs only for directions below the horizon.

The cube faces call skyColour for each pixel's direction, and its signature stays the same. The result still depends on the direction alone, so neighbouring faces keep agreeing along their shared edges. The extra cost is one more cloudDensity call for each sea pixel, which should be acceptable in an asset generator. The upper sky needs no further noise.

A test can go through skyColour. Directions just above and just below the horizon at the sun's bearing should give nearly equal colours, and a direction pointing straight down should keep its dark sea colour, since path is zero there. Whether kSun itself lies behind cloud depends on the noise seed, so an assertion about the disc should first establish the cover at that point. The look of the rim and the shadow patches still has to be checked by eye on the generated faces.

@@ -20,10 +20,13 @@
 // Shared by both hemispheres so the horizon line itself is continuous.
 Rgb horizonColour(Vec3 d) { return mix(kHaze, kWarmHaze, std::pow(sunCloseness(d), 5) * 0.65); }
 
-Rgb sunGlow(Vec3 d) {
+// `veil` is how much cloud covers this direction, 0 to 1. Solid cloud hides the disc and the
+// tight glow around it; part of the wide halo is scattered in front of the cloud and stays.
+Rgb sunGlow(Vec3 d, double veil) {
   double c = sunCloseness(d);
-  double glow = std::pow(c, 24) * 0.35 + std::pow(c, 300) * 0.8;
-  double disc = smoothstep(0.99955, 0.99975, c);
+  double clear = 1.0 - veil;
+  double glow = std::pow(c, 24) * 0.35 * (1.0 - 0.6 * veil) + std::pow(c, 300) * 0.8 * clear;
+  double disc = smoothstep(0.99955, 0.99975, c) * clear;
   return Rgb{1.0, 0.82, 0.58} * glow + Rgb{1.0, 0.97, 0.88} * disc;
 }
 
@@ -34,28 +37,49 @@
   return fractalNoise(0.82 * u - 0.57 * v, 0.57 * u + 0.82 * v + 0.3 * u, 7.31 + 0.4 * v, 5, 1234);
 }
 
-Rgb addClouds(Rgb sky, Vec3 d) {
+// Shared by the clouds overhead and the shadows they cast on the sea, so the two agree.
+double cloudScale(double elevation) { return 1.1 / (elevation + 0.22); }
+double cloudCover(double density) { return smoothstep(0.50, 0.72, density); }
+
+struct CloudSample {
+  Rgb colour;
+  double cover = 0;  // 0 where the sky is clear, 1 where the cloud is solid
+};
+
+CloudSample sampleClouds(Vec3 d) {
   double e = d.y;
-  if (e <= 0) return sky;
-  double scale = 1.1 / (e + 0.22);
+  if (e <= 0) return {};
+  double scale = cloudScale(e);
   double u = d.x * scale, v = d.z * scale;
   double density = cloudDensity(u, v);
-  double cover = smoothstep(0.50, 0.72, density) * smoothstep(0.0, 0.16, e);
+  double cover = cloudCover(density) * smoothstep(0.0, 0.16, e);
   // Denser cloud between this point and the sun means this side is in shade.
   double toward = cloudDensity(u + kSun.x * 0.12, v + kSun.z * 0.12);
   double lit = clamp01(0.65 - (toward - density) * 6.0);
   Rgb shade{0.50, 0.54, 0.63}, bright{1.0, 0.96, 0.90};
   Rgb cloud = mix(shade, bright, lit) + Rgb{0.35, 0.22, 0.08} * std::pow(sunCloseness(d), 6);
-  return mix(sky, cloud, cover * 0.92);
+  // Thin cloud scatters sunlight forwards, so the edges near the sun light up.
+  double rim = 4.0 * cover * (1.0 - cover) * std::pow(sunCloseness(d), 60);
+  cloud = cloud + Rgb{1.0, 0.88, 0.68} * (rim * 0.5);
+  return {cloud, cover};
 }
 
-Rgb upperSky(Vec3 d) {
+Rgb upperSky(Vec3 d, const CloudSample& clouds) {
   double height = std::pow(d.y, 0.55);
   Rgb sky = mix(horizonColour(d), kZenith, smoothstep(0.0, 1.0, height));
-  return addClouds(sky, d);
+  return mix(sky, clouds.colour, clouds.cover * 0.92);
 }
 
-// The sea below the horizon: darker with depth, ruffled, with the sun's glitter path.
+// How much cloud stands between the sun and the water seen along `d`, 0 to 1. Water further
+// out gets its sunlight through a point of the cloud layer that is further out as well.
+double cloudShadow(Vec3 d) {
+  double reach = 0.06 / (0.02 - d.y);
+  double scale = cloudScale(kSun.y);
+  return cloudCover(cloudDensity(kSun.x * scale + d.x * reach, kSun.z * scale + d.z * reach));
+}
+
+// The sea below the horizon: darker with depth, ruffled, with the sun's glitter path
+// broken up by cloud shadows.
 Rgb lowerSky(Vec3 d) {
   double depth = -d.y;
   Rgb sea = mix(kSeaNear, kSeaDeep, smoothstep(0.0, 0.45, depth));
@@ -65,7 +89,9 @@
   double wavelets = fractalNoise(d.x * 40, d.y * 160, d.z * 40, 3, 77);
   Vec3 mirrored{d.x, -d.y, d.z};
   double path = std::pow(std::max(0.0, dot(mirrored, kSun)), 40);
-  double glitter = path * (0.25 + 0.75 * smoothstep(0.45, 0.75, wavelets));
+  // Water in shadow has no sun to reflect, only the bright sky around it.
+  double sunlit = 1.0 - 0.85 * cloudShadow(d);
+  double glitter = path * (0.25 + 0.75 * smoothstep(0.45, 0.75, wavelets)) * sunlit;
   sea = sea + Rgb{1.0, 0.85, 0.6} * (glitter * 0.8);
   return mix(horizonColour(d), sea, smoothstep(0.0, 0.05, depth));
 }
@@ -74,8 +100,12 @@
 
 Rgb skyColour(Vec3 direction) {
   Vec3 d = normalize(direction);
-  Rgb base = d.y >= 0 ? upperSky(d) : lowerSky(d);
-  return base + sunGlow(d);
+  if (d.y >= 0) {
+    CloudSample clouds = sampleClouds(d);
+    return upperSky(d, clouds) + sunGlow(d, clouds.cover);
+  }
+  // No cloud lies in front of the sea, so the glow over the water is not veiled.
+  return lowerSky(d) + sunGlow(d, 0.0);
 }
 
 }  // namespace assetgen
